ClampPayloadLength is meant to cut a payload above 37 bytes only for tester firmware below 6.00. It also cuts it on newer testers whose version is 10 or higher, such as V12.34, or has a short minor part, such as V6.5. The operator gets a firmware message that does not apply, and the test runs with shorter packets than configured. Versions should be compared by their real order.

ClampPayloadLength gets one integer from kitbase::FirmwareNumber and compares it with kLongPayloadFirmware, which is 600. That integer is the first three digits of the version, leading zeros skipped, read without regard to the point. The comparison is therefore only reliable when the version has, leading zeros aside, exactly one digit before the point and at least two after it. V5.43 gives 543 and V6.00 gives 600, and both compare correctly. V12.34 gives 123, so a much newer tester looks older than 6.00.

With a payload length of 200 and V12.34, the present condition sees 123, which is below 600. It shows the firmware message and sets the payload to 37. V6.5 has only two digits and should give 65, with the same result. Under the new lines, V12.34 has major version 12 and V6.5 has major version 6. Neither is below 6, so the 200 bytes stay and no box appears. V5.43 still has major version 5, so its payload is still cut to 37 with the message.

The limit is a whole major version, so the digits before the point are enough to decide, and the minor part does not matter. I read them in a small local helper and compare them with kLongPayloadFirmware / 100. A static_assert guards the assumption that the limit has no minor part. Changing FirmwareNumber itself would look more direct, but its three-digit result is documented Kitbase behaviour, with V12.34 giving 123, and other items probably rely on it. Raising or special-casing the constant would not help, because 123 could equally come from V1.23.

Some identification texts have no digits directly followed by a point in the fourth field, for example a plain V543. For those I keep the FirmwareNumber comparison, so 543 is still below the limit and a text without any firmware number still leaves the payload alone. A digit run too long for an int makes std::from_chars report an error, and that also falls back to the old comparison. Leading zeros are harmless, since V06.00 reads as 6. One result moves the other way: V0.651 probably reads as 651 today and passes, whereas its major version 0 now puts it below 6.00, which is what the rule says.

The low-energy items that call ClampPayloadLength need no change, because the signature, the message and the 37-byte fallback are the same. A test should pin a payload of 200 with V12.34 and V6.5 staying at 200 without a box, and with V5.43 dropping to 37 with one box. It should also cover V543 and a text without a fourth field, so that the fallback stays in place, and a payload of exactly 37 on old firmware, which must show nothing.

@@ -1,6 +1,9 @@
 #include "items/lowenergy/LeCommon/LowEnergyFrame.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "items/lowenergy/LeCommon/ChannelSteps.h"
 #include "platform/runhost.h"
@@ -11,6 +14,36 @@
 constexpr const char* kPatternNames[] = {"PRBS 9", "11110000", "10101010", "PRBS 15",
                                          "All 1",  "All 0",    "00001111", "01010101"};
 constexpr UINT IDS_NAME = 1;
+
+// The digits before the first point of the identification text's fourth
+// field ("V5.43" 5, "V12.34" 12); none where no digits stand before a point.
+std::optional<int> FirmwareMajor(const CString& identity) {
+    const std::string text = identity.str();
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        start = text.find(',', start);
+        if (start == std::string::npos) return std::nullopt;
+        ++start;
+    }
+    const std::string version = text.substr(start, text.find(',', start) - start);
+    const size_t first = version.find_first_of("0123456789");
+    const size_t point = version.find_first_not_of("0123456789", first);
+    if (point == std::string::npos || version[point] != '.') return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(version.data() + first, version.data() + point, number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Kitbase's three-digit number orders versions only while the major version
+// has one digit and the minor two, so the major version decides where it can.
+bool IsBelowLongPayloadFirmware(const CString& identity) {
+    static_assert(kLongPayloadFirmware % 100 == 0);
+    if (const std::optional<int> majorVersion = FirmwareMajor(identity))
+        return *majorVersion < kLongPayloadFirmware / 100;
+    const std::optional<int> firmware = kitbase::FirmwareNumber(identity);
+    return firmware && *firmware < kLongPayloadFirmware;
+}
 
 }  // namespace
 
@@ -107,8 +140,7 @@
 }
 
 void LowEnergyFrame::ClampPayloadLength(uint32_t& payloadLength, UINT firmwareMessage) {
-    const std::optional<int> firmware = kitbase::FirmwareNumber(m_pLink->m_strInstrumentId);
-    if (!firmware || *firmware >= kLongPayloadFirmware || payloadLength <= kDefaultPayloadLength) return;
+    if (payloadLength <= kDefaultPayloadLength || !IsBelowLongPayloadFirmware(m_pLink->m_strInstrumentId)) return;
     platform::MessageBox(StringInLinkLanguage(firmwareMessage).str(), "Telvano", platform::MB_OK);
     payloadLength = kDefaultPayloadLength;
 }
